The movement tests never pin down exactly where a start offset puts a text's path. A start offset that was ignored, or that also shifted the end point, could go unnoticed. Check it for each placement mode on both axes, and check its effect on the horizontal span.

The placement loop expects path.startX and path.startY to equal the table values c.x and c.y exactly, while path.endX and path.endY are those values plus 5 and minus 7. So the loop covers end offsets but says nothing about start offsets. ZRFontData documents offsets for both points, and captions or titles that nudge the start of a movement depend on them. In the path test, the visible use of data.startX is the value 2000000000, which exists to show that a span of about -4e9 is representable. A case of that size is a poor place to notice an error of a few pixels.

I want to run init2DMovement a second time for each mode, with the end offsets still set and with start offsets of 9 and -4. The start must then be c.x + 9 and c.y - 4, and the end must still be c.x + 5 and c.y - 7. Keeping the first call matters, because it proves that the end offsets alone leave the start where it is. Using different values on the two points and the two axes also means that a mix-up between startX and endX, or between X and Y, cannot cancel out. For example, an implementation that ignored data.startX would leave path.startX at c.x. The loop's present expectations accept that, but the new ones would fail by 9 pixels.

The span deserves its own small check, because it is derived from both points. On the path that starts at -101 and ends at 721, a start offset of 23 moves the start to -78 and leaves the end at 721. The span counts both end points, so it is 721 + 78 + 1 = 800. stepX should still be spanX divided by steps, which guards against a step size left over from the previous call on the same path object.

I use small whole-pixel offsets so that the rounding of the safe frame should not affect the result, since a whole number simply shifts an already rounded position. The path check belongs before the extreme offsets, which assign data.startX again and so do not inherit the 23. I leave out an exact step count, because the relation between stepX, spanX and steps already covers what the offset changes. Only expectations are added, so init2DMovement itself stays as it is.

@@ -44,6 +44,15 @@
         EXPECT_EQ(path.startY, c.y) << "mode " << c.mode;
         EXPECT_EQ(path.endX, c.x + 5) << "mode " << c.mode;
         EXPECT_EQ(path.endY, c.y - 7) << "mode " << c.mode;
+
+        // Offsets on the start point move it alone: the end point keeps its own offsets.
+        data.startX = 9;
+        data.startY = -4;
+        font->init2DMovement(&data, &path, 720, 576, box);
+        EXPECT_EQ(path.startX, c.x + 9) << "mode " << c.mode;
+        EXPECT_EQ(path.startY, c.y - 4) << "mode " << c.mode;
+        EXPECT_EQ(path.endX, c.x + 5) << "mode " << c.mode;
+        EXPECT_EQ(path.endY, c.y - 7) << "mode " << c.mode << ", start offset";
     }
 }
 
@@ -71,6 +80,15 @@
     EXPECT_EQ(data.movementSpeed, 1) << "a speed of 0 is taken as 1";
     // steps is the path length rounded up, and each step moves spanX / steps.
     EXPECT_EQ(path.steps, int(std::ceil(path.length)));
+    EXPECT_DOUBLE_EQ(path.stepX, path.spanX / path.steps);
+
+    // A start offset shortens the path at its start only: -101 + 23 = -78, and the span becomes
+    // 721 - (-78) + 1 = 800.
+    data.startX = 23;
+    font->init2DMovement(&data, &path, 720, 576, box);
+    EXPECT_EQ(path.startX, -78);
+    EXPECT_EQ(path.endX, 721);
+    EXPECT_DOUBLE_EQ(path.spanX, 800.0);
     EXPECT_DOUBLE_EQ(path.stepX, path.spanX / path.steps);
 
     // Offsets near the int limits give a span of about -4e9, which only a floating-point result
